Completing the alpha run codes treats the caller's frame buffer carelessly. When a later slice turns out to be malformed or too large to grow, the call returns −1, but the slices before it may already have been changed, so the caller holds a half-completed frame. When any slice grows, the whole frame is copied into a new allocation and the caller's buffer is dropped, even if it had room. A failed call should leave the frame exactly as it came, and growth should use the capacity the buffer already has. Completed frames, counts and error texts must stay the same.

The weakness is that finding a missing run code and writing it happen in the same step. `completeSlice` takes the frame by non-const reference, and as soon as it knows where the alpha code ends inside the last byte, it ORs the bit into `f`. `completeSlices` calls it slice by slice and returns −1 at the first one that fails. By then, any earlier slice that lacked its code and had spare padding has already been altered.

A small example shows it. Suppose the first slice's alpha code ends at bit 3 of its last byte, and that byte is 0x60. The present code turns it into 0x70 and moves on. If the second slice has a size below 8, the function reports "slice size" and returns −1, yet the frame now contains 0x70 where the encoder wrote 0x60. With the new code the first slice only yields a record of byte and mask 0x10, the second slice fails, and the byte is still 0x60.

This matters because −1 means that the frame was not understood or that a slice would outgrow its size field. A caller that wants to fall back to the encoder's own output, or to keep the rejected frame for inspection, should be able to trust that the buffer still holds that output. A bit set in a frame whose structure then proves wrong may not even belong to an alpha code.

The second problem is in `growSlices`. It reserves a fresh vector of the frame's size plus the grown slices, copies everything across, and then does `f = std::move(out)`. The caller's storage is discarded on every frame where at least one slice grows. A slice grows when its code ends exactly on a byte boundary, which is about one missing code in eight, so a frame with many slices will probably hit this nearly every time.

The caller in the video track passes `scratch_`, whose name suggests a buffer kept from frame to frame. If so, the present code defeats its purpose: each frame with a growing slice swaps the retained allocation for one reserved at just the size this frame needs. Resizing the vector in place lets its capacity settle after a few frames.

Both problems have the same remedy, which is to separate the search from the writing. The search takes a const frame and collects what is missing, and one function then applies the whole list. I considered copying the frame up front and restoring it on failure, but that would add a full copy to every call and make the allocation problem worse. Making the search const also lets the compiler enforce the guarantee on failure.

Each finding becomes a `MissingCode`: the slice's index in the table, the byte that should hold the bit, the mask, and whether that byte still has to be created. The two cases share the same arithmetic. If the code ends on the last byte boundary, `end / 8` equals the number of alpha bytes, so the computed byte is `slice + size`, one past the slice, and the mask is 0x80. That is the same byte value the present code appends with `push_back(0x80)`.

The limit on slice size stays in the search, because it is a reason to fail. It still applies only to slices that must grow, and it still triggers when `size + 1` exceeds 0xffff, so a slice of 65535 bytes is refused and one of 65534 bytes may grow. The message is unchanged. Since the slices are visited in the same order, a frame with several faults still reports the same one first.

Writing runs from the last finding to the first. The vector is first enlarged by the number of growing slices, and `shift` starts at that number. For each growing slice, the bytes from its end up to the previous `end` move right by `shift`, then `shift` drops by one and the new byte goes to `byte + shift`. Every byte after the first growing slice moves at most once, and `std::move_backward` is the right tool because source and destination overlap with the destination further right.

Take a frame of 1000 bytes with three slices of 300 bytes starting at offset 100, where the first and third grow. The recorded bytes are 400 and 1000, and the vector becomes 1002 bytes. For the third slice there is nothing to move, and 0x80 lands at 1001. For the first, bytes 400 to 999 move to 401 to 1000, and 0x80 lands at 400. The slices now occupy 301, 300 and 301 bytes, which is the layout that the present rebuild produces in its second vector.

Codes that fit in the padding need no separate pass. Going backwards, everything before `end` is still at its original position, so the recorded offset can be used directly. If the middle slice above lacks a bit in byte 650, the bit is set at 650 and travels to 651 when the first slice's turn comes. The slice table stands in front of the slices, so no move touches it, and its entries can be updated during the loop.

The size fields need care. The slice entry rises by one, the picture size by the number of grown slices, and the frame size becomes the vector's new size. I need a read, add and write twice, so a small `addBig` beside `writeBig` keeps that tidy. When nothing grows, the picture size is rewritten with its own value, and the frame size with `f.size()`, which is probably what the field already holds, since the layout reading should insist on it; I still have to check that. The `resize` comes before any write, so an allocation failure there leaves the frame alone too.

The return value keeps its meaning for the caller. Today `completed` goes up by one for each slice that lacks its code, whether or not it grows, and the new count is the length of the list, which has one entry for each such slice. A slice whose closing bit happens to be set already is still counted, because `missingRunCodeAt` reports where the last value ends and the OR then changes nothing. I keep that as it is.

Tests should pin down three things. A frame with a completable first slice and a broken second one must return −1 and compare equal to a copy taken beforehand, and the same goes for a later slice of 65535 bytes that would have to grow. A frame mixing growing slices, padded ones and whole ones must give the expected bytes, table and size fields, including growth in the last slice, where the moved range may be empty. Finally, with enough capacity reserved, `data()` must return the same pointer before and after a call that grows slices.

@@ -1,5 +1,6 @@
 #include "platform/media/writer/prores_alpha.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 void writeBig(std::vector<uint8_t>& b, size_t at, int bytes, uint32_t v) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + i] = static_cast<uint8_t>(v);
+}
+
+void addBig(std::vector<uint8_t>& b, size_t at, int bytes, uint32_t n) {
+  writeBig(b, at, bytes, readBig(b, at, bytes) + n);
 }
 
 // Most significant bit first, as ProRes codes; reading past the end is
@@ -109,12 +114,20 @@
   return 1;
 }
 
-// Completes the alpha code of the slice of `size` bytes at `slice`, of `mbs`
-// macroblocks: 1 when it did, in place or by asking for one byte more
-// (`grows`); 0 when it was whole; −1 with the reason in `error`.
-int64_t completeSlice(std::vector<uint8_t>& f, size_t slice, size_t size, int mbs, int abits,
-                      bool* grows, std::string* error) {
-  *grows = false;
+// The closing run code that a slice lacks: one bit, and where it goes.
+// Positions are those of the frame as it came, before any slice grows.
+struct MissingCode {
+  int index = 0;       // the slice's, in the slice table
+  size_t byte = 0;     // the byte to hold the bit
+  uint8_t mask = 0;    // the bit within that byte
+  bool grows = false;  // the byte is one past the slice's end, yet to be made
+};
+
+// Looks at the alpha code of the slice of `size` bytes at `slice`, of `mbs`
+// macroblocks: 1 when it lacks its closing run code, whose place is then in
+// `missing`; 0 when it is whole; −1 with the reason in `error`.
+int64_t findMissingCode(const std::vector<uint8_t>& f, size_t slice, size_t size, int mbs,
+                        int abits, MissingCode* missing, std::string* error) {
   const size_t sliceHeader = f[slice] >> 3;
   if (sliceHeader < 8 || sliceHeader > size) return malformed(error, "slice header");
   const size_t coded =
@@ -125,27 +138,26 @@
   const int64_t end = missingRunCodeAt(&f[alpha], alphaBytes, int64_t{mbs} * 256, abits);
   if (end == -2) return malformed(error, "alpha code");
   if (end < 0) return 0;
-  if (static_cast<size_t>(end) < alphaBytes * 8) {
-    f[alpha + end / 8] |= static_cast<uint8_t>(0x80 >> (end % 8));
-    return 1;
-  }
-  if (size + 1 > 0xffff) {
+  // A code that fills its last byte puts the bit in the byte after the slice.
+  missing->byte = alpha + static_cast<size_t>(end) / 8;
+  missing->mask = static_cast<uint8_t>(0x80 >> (end % 8));
+  missing->grows = missing->byte == slice + size;
+  if (missing->grows && size + 1 > 0xffff) {
     *error = "ProRes slice would exceed 65535 bytes";
     return -1;
   }
-  *grows = true;
   return 1;
 }
 
-// Every slice, row by row, each row split into slices of 2^n macroblocks
-// and then halves: the number completed, or −1. `grown` gets the slices
-// that need one byte more.
-int64_t completeSlices(std::vector<uint8_t>& f, const FrameLayout& l, std::vector<int>* grown,
-                       std::string* error) {
+// Looks at every slice, row by row, each row split into slices of 2^n
+// macroblocks and then halves: the number that lack their closing run code,
+// or −1. `missing` gets those codes, in the order of the slices. The frame is
+// only read, so that one found bad half-way is still as it came.
+int64_t findMissingCodes(const std::vector<uint8_t>& f, const FrameLayout& l,
+                         std::vector<MissingCode>* missing, std::string* error) {
   const int mbWidth = (l.width + 15) / 16;
   const int mbHeight = (l.height + 15) / 16;
   size_t slice = l.table + 2 * static_cast<size_t>(l.sliceCount);
-  int64_t completed = 0;
   int index = 0;
   for (int row = 0; row < mbHeight; ++row) {
     int mbs = 1 << l.sliceWidthLog2;
@@ -154,43 +166,49 @@
       if (index >= l.sliceCount) return malformed(error, "slice count");
       const size_t size = readBig(f, l.table + 2 * index, 2);
       if (size < 8 || slice + size > f.size()) return malformed(error, "slice size");
-      bool grows = false;
-      const int64_t done = completeSlice(f, slice, size, mbs, l.abits, &grows, error);
-      if (done < 0) return -1;
-      completed += done;
-      if (grows) grown->push_back(index);
+      MissingCode code;
+      const int64_t lacks = findMissingCode(f, slice, size, mbs, l.abits, &code, error);
+      if (lacks < 0) return -1;
+      if (lacks > 0) {
+        code.index = index;
+        missing->push_back(code);
+      }
       slice += size;
     }
   }
   if (index != l.sliceCount) return malformed(error, "slice count");
-  return completed;
-}
-
-// Rebuilds the frame with a byte 0x80 ("no run", then padding) at the end of
-// each grown slice, and the slice table, picture size and frame size to
-// match.
-void growSlices(std::vector<uint8_t>& f, const FrameLayout& l, const std::vector<int>& grown) {
-  std::vector<uint8_t> out;
-  out.reserve(f.size() + grown.size());
-  size_t from = l.table + 2 * static_cast<size_t>(l.sliceCount);
-  out.assign(f.begin(), f.begin() + static_cast<ptrdiff_t>(from));
-  size_t next = 0;
-  for (int i = 0; i < l.sliceCount; ++i) {
-    const size_t size = readBig(f, l.table + 2 * i, 2);
-    out.insert(out.end(), f.begin() + static_cast<ptrdiff_t>(from),
-               f.begin() + static_cast<ptrdiff_t>(from + size));
-    from += size;
-    if (next < grown.size() && grown[next] == i) {
-      out.push_back(0x80);
-      writeBig(out, l.table + 2 * i, 2, static_cast<uint32_t>(size + 1));
-      ++next;
+  return static_cast<int64_t>(missing->size());
+}
+
+// Writes the missing codes into the frame, in its own buffer: into the
+// padding where there is some, otherwise as a byte 0x80 ("no run", then
+// padding) at the end of the slice, with the slice table, picture size and
+// frame size to match.
+void writeMissingCodes(std::vector<uint8_t>& f, const FrameLayout& l,
+                       const std::vector<MissingCode>& missing) {
+  const auto grown = static_cast<size_t>(std::count_if(
+      missing.begin(), missing.end(), [](const MissingCode& code) { return code.grows; }));
+  // From the last slice to the first, so that each byte moves once: what
+  // stands before `end` has not moved yet, and the part now at hand has
+  // `shift` new bytes before it.
+  size_t end = f.size();
+  size_t shift = grown;
+  f.resize(end + grown);
+  for (auto code = missing.rbegin(); code != missing.rend(); ++code) {
+    if (!code->grows) {
+      f[code->byte] |= code->mask;
+      continue;
     }
-  }
-  out.insert(out.end(), f.begin() + static_cast<ptrdiff_t>(from), f.end());
-  writeBig(out, l.picture + 1, 4,
-           readBig(f, l.picture + 1, 4) + static_cast<uint32_t>(grown.size()));
-  writeBig(out, 0, 4, static_cast<uint32_t>(out.size()));
-  f = std::move(out);
+    std::move_backward(f.begin() + static_cast<ptrdiff_t>(code->byte),
+                       f.begin() + static_cast<ptrdiff_t>(end),
+                       f.begin() + static_cast<ptrdiff_t>(end + shift));
+    --shift;
+    f[code->byte + shift] = code->mask;
+    addBig(f, l.table + 2 * static_cast<size_t>(code->index), 2, 1);
+    end = code->byte;
+  }
+  addBig(f, l.picture + 1, 4, static_cast<uint32_t>(grown));
+  writeBig(f, 0, 4, static_cast<uint32_t>(f.size()));
 }
 
 }  // namespace
@@ -199,10 +217,10 @@
   FrameLayout layout;
   const int64_t read = readLayout(f, &layout, error);
   if (read <= 0) return read;
-  std::vector<int> grown;
-  const int64_t completed = completeSlices(f, layout, &grown, error);
-  if (completed > 0 && !grown.empty()) growSlices(f, layout, grown);
-  return completed;
+  std::vector<MissingCode> missing;
+  const int64_t found = findMissingCodes(f, layout, &missing, error);
+  if (found > 0) writeMissingCodes(f, layout, missing);
+  return found;
 }
 
 }  // namespace media
